The menu validation tests break one item at a time, directly inside a submenu. They don't show which problem is reported when a menu has two, or that items in deeper submenus are checked. The refused About item also has no accepted counterpart.

Please extend the tests to cover those cases. They should also check that a menu accepts the accelerators the parser test accepts, that it repeats the parser's message for refused non-empty ones, and that a stray entry beside a submenu is refused in an application menu only. Validation itself should not change.

The validation checks I start from are narrow. `bad_key` is a single "File" submenu holding a single item with the accelerator "Ctrl+Nope", and the expected error is the parser's text for that accelerator. The check for `no_id` likewise expects one fixed message. Each of these menus has one thing wrong with it, so they prove that a problem is found, but not which problem is reported when there are several. They also say nothing about items that sit more than one submenu down.

The order of reporting matters because `validate_menu` returns one error text, and whoever builds the menu fixes what that text names. I can pin the order by combining the two menus that are already there. With `no_id[0]` before `bad_key[0]`, the error should be `the menu item "New" has no id`. With the two swapped, it should be the message about `Ctrl+Nope`. A validator that checked ids over the whole menu first and accelerators afterwards would pass today's checks, but it would fail the swapped case.

Reusing those two entries is better than writing new broken items, because their individual errors are already asserted just above. If a combined check fails while the single ones pass, the order is the only suspect. I also put the two broken items side by side inside one submenu, with the bad accelerator first. That covers order among siblings as well as order among submenus.

For depth I want a small helper that wraps one item in a given number of submenus, since writing three levels of braces by hand is hard to read. With depth 1 it gives the same shape as `bad_key`; with depth 3 the item sits under three submenus. A validator that looked only one level down would accept "Ctrl+Nope" at depth 2, and today's `bad_key` check would not notice. The new loop runs depths 1 to 3 and expects the same error text at each. It also runs "CmdOrCtrl+N" at each depth and expects success, so a validator that simply refused deep nesting would fail too.

The accelerator rules are shared between the parser and the menu, and the header states that validation checks that accelerators parse. At present the loop over accepted texts compares `modifiers` and `key` and stops there. I add one check per row that a menu item with the same text validates. For "CmdOrCtrl+Q" the loop already expects `kControl` and "q"; now it also expects the menu holding it to pass. Placing this in the existing loop means that a row added to the table later is tried in a menu without further work.

The refused side needs more than a yes or no, because the menu should hand on the parser's words. I compare the two errors directly for five texts, "Hyper+Q" and "Ctrl+F25" among them, so the test doesn't have to repeat the exact wording. Both results are asserted to be failures before `error()` is read, since reading the error of a successful `std::expected` is undefined. I leave the empty text out of this list. A menu item could reasonably treat an empty accelerator as no accelerator, and the header does not settle that question, so I should not decide it in a test.

The header also says that an application menu holds only submenus at its top level. The interesting case is a mixed menu, because a validator that looked at the first entry alone would accept a submenu followed by a plain item. I try three strays, an ordinary item, a separator and a standard Copy item, each before and after a valid submenu. With `true` both orders must be refused. With `false` the same mixture must pass, and each stray moved inside a submenu must pass with `true`, which shows that the position is the reason for the refusal and not the entry itself.

The About check has a different weakness. It refuses `MenuItem::standard(MenuItem::Kind::About)` and gives the missing metadata as the reason, but nothing there shows that the metadata makes the difference. A validator that refused About items outright would satisfy it. I therefore build an item with `about_item`, giving it a text, a name and a version, and expect it to pass. Then I reset its `about` member and expect a refusal. Only that one member changes between the two calls.

I considered filling in `about` on the item that `standard` returns, which would be shorter. However, `text` also belongs to About items, and I would have to check what `standard` puts there before I could expect success. `about_item` takes both values explicitly, so the accepted case does not depend on that. The existing refusal of the standard item stays as it is.

Nothing outside the tests has to change, and the existing expectations all remain. The helper uses `std::move`, so I include `<utility>` for it, and I include `<string>` because the test code names `std::string` itself. In the loops the failure output carries the accelerator text, the depth or the kind of the stray entry, since a bare line number inside a loop would not say which case broke.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace wrenly::host {
 namespace {
+
+// A menu that holds one item below `depth` submenus; with depth 0 the item is at the top level.
+Menu nested(MenuItem item, int depth) {
+  Menu menu = {std::move(item)};
+  for (; depth > 0; --depth) {
+    MenuItem parent = MenuItem::submenu("Level", std::move(menu));
+    menu = {std::move(parent)};
+  }
+  return menu;
+}
 
 // Modifier names match in any case and letter keys come out in lower case, so "cmdorctrl+w" gives
 // kControl and "w". In "Ctrl++" the first plus separates and the second is the key.
@@ -36,6 +49,8 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed->key, c.key) << c.text;
+    // What the parser accepts, a menu accepts too.
+    EXPECT_TRUE(validate_menu(nested(MenuItem::item("new", "New", c.text), 1), true)) << c.text;
   }
 }
 
@@ -81,12 +96,61 @@
   Menu bad_key = {MenuItem::submenu("File", {MenuItem::item("new", "New", "Ctrl+Nope")})};
   EXPECT_EQ(validate_menu(bad_key, true).error(), "invalid accelerator `Ctrl+Nope`: unknown key \"Nope\"");
 
+  // Put together, the problem that stands first in the menu is the one reported, whatever its sort.
+  EXPECT_EQ(validate_menu({no_id[0], bad_key[0]}, true).error(), "the menu item \"New\" has no id");
+  EXPECT_EQ(validate_menu({bad_key[0], no_id[0]}, true).error(),
+            "invalid accelerator `Ctrl+Nope`: unknown key \"Nope\"");
+  Menu siblings = {MenuItem::submenu("File", {bad_key[0].children[0], no_id[0].children[0]})};
+  EXPECT_EQ(validate_menu(siblings, true).error(), "invalid accelerator `Ctrl+Nope`: unknown key \"Nope\"");
+
   Menu nameless = {MenuItem::submenu("", {})};
   EXPECT_FALSE(validate_menu(nameless, true));
 
   // Validated with false so that its place at the top level can't be the reason for the refusal.
   MenuItem about = MenuItem::standard(MenuItem::Kind::About);
   EXPECT_FALSE(validate_menu({about}, false)) << "an About item needs its metadata";
+
+  // Only the metadata differs between these two calls.
+  AboutMetadata metadata;
+  metadata.name = "Notes";
+  metadata.version = "1.0";
+  MenuItem complete = MenuItem::about_item("About Notes", metadata);
+  EXPECT_TRUE(validate_menu({complete}, false));
+  complete.about.reset();
+  EXPECT_FALSE(validate_menu({complete}, false));
+}
+
+TEST(MenuValidationTest, ChecksItemsInDeeperSubmenus) {
+  for (int depth = 1; depth <= 3; ++depth) {
+    EXPECT_TRUE(validate_menu(nested(MenuItem::item("new", "New", "CmdOrCtrl+N"), depth), true)) << depth;
+    auto checked = validate_menu(nested(MenuItem::item("new", "New", "Ctrl+Nope"), depth), true);
+    ASSERT_FALSE(checked) << depth;
+    EXPECT_EQ(checked.error(), "invalid accelerator `Ctrl+Nope`: unknown key \"Nope\"") << depth;
+  }
+}
+
+TEST(MenuValidationTest, RepeatsTheParsersMessage) {
+  for (const char* text : {"Ctrl+", "Hyper+Q", "Ctrl+Shift", "Ctrl+F25", "Ctrl+\xC3\xA9"}) {
+    auto parsed = parse_accelerator(text);
+    ASSERT_FALSE(parsed) << text;
+    auto checked = validate_menu(nested(MenuItem::item("new", "New", text), 1), true);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error(), parsed.error());
+  }
+}
+
+// A valid submenu beside it doesn't excuse a stray entry at the top level of an application menu.
+TEST(MenuValidationTest, RefusesStrayEntriesBesideSubmenus) {
+  MenuItem file = MenuItem::submenu("File", {MenuItem::item("new", "New")});
+  MenuItem strays[] = {MenuItem::item("quit", "Quit"), MenuItem::separator(),
+                       MenuItem::standard(MenuItem::Kind::Copy)};
+  for (const auto& stray : strays) {
+    const int kind = static_cast<int>(stray.kind);
+    EXPECT_FALSE(validate_menu({file, stray}, true)) << kind;
+    EXPECT_FALSE(validate_menu({stray, file}, true)) << kind;
+    EXPECT_TRUE(validate_menu({file, stray}, false)) << kind;
+    EXPECT_TRUE(validate_menu(nested(stray, 1), true)) << kind;
+  }
 }
 
 }  // namespace
